The ergometer tests leave gaps around the load limits. The set-power cases would still pass if watts were rounded to the nearest 5 W step instead of dropping the fraction, and the grade table has nothing between 4 % and 12 %. In a session, the running machine is only ever given a 4 % grade, so its lowest and highest loads are not checked on the wire. Nor is it checked there that a non-finite grade, or one for a bike number out of range, keeps the current load. Please cover these cases, since a wrong load is felt directly by the person exercising.

The load limits matter most in these tests, because a mistake there becomes a wrong resistance on a real machine. I start with the set-power table, which has seven inputs: 132, 20, 300, 800, 1300, -40 and 27 W. The loop after it calls the set-power function with address 5 and compares the whole three-byte command. The question is which wrong implementations these inputs would let through.

Rounding is the clearest gap. 132 divided by 5 is 26.4 and 27 divided by 5 is 5.4, so truncation and rounding to nearest give the same steps, 26 and 5. The remaining inputs are multiples of 5 once the limits have been applied. An implementation that rounds to nearest would therefore pass the whole table. With 29 W the two differ: 29 divided by 5 is 5.8, so truncation gives step 5 and rounding gives step 6. 799 W does the same at the upper end, where truncation gives 159, or 9F, and rounding gives 160, or A0.

The second gap is the exact position of the limits. The lower limit is tested with 20 and -40 W, both well below 25 W, and the upper one with 1300 W, far above 800 W. I want inputs on both sides of each limit. 24 W has to be raised to 25 W and give step 5, 25 W gives step 5 by itself, and 30 W is the first input that gives step 6. At the top, 801 W has to come down to A0, just as 1300 W does.

The constant-power course is checked with two calls, 20 W and 1300 W. Its declared contract is that the watts are held only to 800 W, with no lower limit. 24 W is the most telling input here: it has to give step 4, whereas on other courses it gives step 5. It also separates truncation from rounding, because 24 divided by 5 is 4.8. I add 0 W, which has to give step 0, and 799 and 801 W for the upper limit. I leave negative watts on this course alone, because the contract does not say what they should become.

The grade-to-load table already has both limits, with 12 % and 15 % giving 400 W and -3 % and -5 % giving 25 W. What it lacks is a value on the slope near each limit. Between 4 % and 12 % there is no input at all, so a rule that jumped to 400 W at 10 % would pass. 11 % has to give 100 plus 275, which is 375 W, and -2 % has to give 50 W. I also add 12.5 % and -3.5 %, whose unlimited results would be 412.5 and 12.5 W, so that fractional grades just past the limits are held too.

The fixed-value checks call the conversion functions directly, so they say nothing about whether a session really applies them. The existing session for the running machine, device code 114, sets one grade, 4 %. A new session should therefore send 15 %, then -5 %, then 11 %, and wait for steps 80, 5 and 75. The order is deliberate: it goes from one limit straight to the other and then back onto the slope, so a load that stuck at a limit would show up.

For that I need to know which step was sent last. powerStepSent searches all the steps sent so far, which suits the question of whether a step was ever sent, but it cannot show that a later command did not replace it. A small helper in the fixture that returns the last step answers this directly. It returns -1 while no step has been sent, so a wait that starts early simply keeps trying and does not read an empty vector.

The other session case concerns grades that the library must ignore. The interface says that HLDXSetGradeValue ignores a grade that is not a finite number, and also a bike outside 0 to 31, and that the last good grade stays. Nothing in the lines I am working on checks that promise against the wire. I use NaN and both infinities for bike 0, and a valid 12 % for bikes -1 and 32. If one of the 12 % calls reached the main machine, the load would become 400 W, or step 80, instead of staying at step 40.

Checking that something does not happen needs some care. Reading the last step immediately after the call would prove little, because the polling thread may not have made another pass yet. Therefore I count the run-data requests that the simulator has logged and wait for three more before I compare the step. I assume that the loop handles its load about as often as it asks for run data, which is probably so. Waiting on requests is better than a fixed sleep, because it follows the progress of the loop itself.

I also check that HLDXGetGradeValue for bike 0 still returns 4.0 after each ignored call. When a check fails, this separates two causes: either the stored grade was overwritten, or the stored grade is right and the load went wrong on its way to the machine. The trace message carries both the grade and the bike number, since three of the five cases share the same bike.

Both new sessions select the same running machine as the existing one, with sport 1 and the list entry that must resolve to code 114. I move that selection into a fixture helper so that it is not written three times. The ASSERT_EQ on the code moves with it, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong device code still stops the test before it connects.

The new cases need the limits header for NaN and infinity. I include the algorithm header as well, because the request counter uses std::count and the file already calls std::find. The driver needs no change, since every expected value follows from its declared limits and from the arithmetic. The existing inputs and expectations stay, so the new cases only narrow down what a faulty driver could get away with.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 using namespace ergolink;
@@ -32,7 +35,10 @@
         int watts;
         const char* wire;
     } cases[] = {{132, "51 05 1A"},  {20, "51 05 05"},  {300, "51 05 3C"}, {800, "51 05 A0"},
-                 {1300, "51 05 A0"}, {-40, "51 05 05"}, {27, "51 05 05"}};
+                 {1300, "51 05 A0"}, {-40, "51 05 05"}, {27, "51 05 05"},
+                 // Both sides of each limit; 29 W and 799 W would go up a step if rounded.
+                 {24, "51 05 05"},   {25, "51 05 05"},  {29, "51 05 05"},  {30, "51 05 06"},
+                 {799, "51 05 9F"},  {801, "51 05 A0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.watts);
         EXPECT_EQ(daumSetPowerCommand(5, c.watts), hexBytes(c.wire));
@@ -40,6 +46,11 @@
     // On the constant-power course the host's watts go out as they are, up to 800 W.
     EXPECT_EQ(daumSetPowerCommand(5, 20, true), hexBytes("51 05 04"));
     EXPECT_EQ(daumSetPowerCommand(5, 1300, true), hexBytes("51 05 A0"));
+    // No lower limit there: 24 W stays below step 5, and 0 W is step 0.
+    EXPECT_EQ(daumSetPowerCommand(5, 0, true), hexBytes("51 05 00"));
+    EXPECT_EQ(daumSetPowerCommand(5, 24, true), hexBytes("51 05 04"));
+    EXPECT_EQ(daumSetPowerCommand(5, 799, true), hexBytes("51 05 9F"));
+    EXPECT_EQ(daumSetPowerCommand(5, 801, true), hexBytes("51 05 A0"));
 }
 
 // Power arrives in 5 W steps too: 1E is 30, so 150 W. Cadence (5A), speed (1F) and heart rate (8C)
@@ -57,7 +68,9 @@
         float grade;
         int load;
     } loads[] = {{4.0f, 200}, {-1.0f, 75},  {-5.0f, 25}, {15.0f, 400},
-                 {0.0f, 100}, {12.0f, 400}, {-3.0f, 25}, {0.5f, 112}};
+                 {0.0f, 100}, {12.0f, 400}, {-3.0f, 25}, {0.5f, 112},
+                 // The slope just inside each limit, and fractions just past it.
+                 {11.0f, 375}, {12.5f, 400}, {-2.0f, 50}, {-3.5f, 25}};
     for (const auto& c : loads) {
         SCOPED_TRACE(c.grade);
         EXPECT_EQ(daumLypsLoad(c.grade), c.load);
@@ -84,6 +97,22 @@
         key.setString("ProfileName", "anna");
         ASSERT_EQ(key.createSubkey("anna", profile), reg::Success);
         profile.setInt("CourseID", course);
+    }
+    // Chooses the running machine (code 114). Call it before MovantrisComStart.
+    void selectRunningMachine() {
+        ComStuffSetSport(1);
+        ComStuffSetDeviceID(GetEquipmentID(1, 7));
+        ASSERT_EQ(g_ComStuff.nDeviceType, 114);
+    }
+    // The step sent last, or -1 while none has been sent.
+    int lastPowerStep() {
+        const std::vector<int> steps = machine.powerSteps();
+        return steps.empty() ? -1 : steps.back();
+    }
+    // How many times the library has asked for the run data so far.
+    int runDataRequests() {
+        const std::vector<Bytes> commands = machine.commands();
+        return int(std::count(commands.begin(), commands.end(), hexBytes("40 05")));
     }
     // Searches all steps sent so far, not just the latest; a step is watts divided by 5.
     bool powerStepSent(int step) {
@@ -154,9 +183,7 @@
 }
 
 TEST_F(Daum, ErgoLypsLoadFollowsTheGrade) {
-    ComStuffSetSport(1);
-    ComStuffSetDeviceID(GetEquipmentID(1, 7));
-    ASSERT_EQ(g_ComStuff.nDeviceType, 114);
+    ASSERT_NO_FATAL_FAILURE(selectRunningMachine());
     machine.setRunData(100, 0, 10, 0);
     ASSERT_EQ(MovantrisComStart(true, true), 0);
     HLDXSetGradeValue(4.0f, 0);
@@ -164,6 +191,46 @@
     ASSERT_TRUE(eventually([&] { return powerStepSent(40); }));
     EXPECT_TRUE(eventually([] { return HLDXGetWatts(0) == 200; }));
     EXPECT_NEAR(HLDXGetSpeed(0), 6.21f, 1e-3f);
+}
+
+// From one limit straight to the other, then back onto the slope: 400 W, 25 W and 375 W.
+TEST_F(Daum, RunningMachineLoadHeldToItsLimits) {
+    ASSERT_NO_FATAL_FAILURE(selectRunningMachine());
+    machine.setRunData(100, 0, 10, 0);
+    ASSERT_EQ(MovantrisComStart(true, true), 0);
+    const struct {
+        float grade;
+        int step;
+    } cases[] = {{15.0f, 80}, {-5.0f, 5}, {11.0f, 75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grade);
+        HLDXSetGradeValue(c.grade, 0);
+        ASSERT_TRUE(eventually([&] { return lastPowerStep() == c.step; }));
+    }
+}
+
+// A grade that is not a finite number, or one for a bike outside 0..31, keeps the last good load.
+TEST_F(Daum, IgnoredGradesKeepTheLoad) {
+    ASSERT_NO_FATAL_FAILURE(selectRunningMachine());
+    machine.setRunData(100, 0, 10, 0);
+    ASSERT_EQ(MovantrisComStart(true, true), 0);
+    HLDXSetGradeValue(4.0f, 0);
+    ASSERT_TRUE(eventually([&] { return lastPowerStep() == 40; }));
+    using Limits = std::numeric_limits<float>;
+    const struct {
+        float grade;
+        int bike;
+    } ignored[] = {{Limits::quiet_NaN(), 0}, {Limits::infinity(), 0}, {-Limits::infinity(), 0},
+                   {12.0f, -1}, {12.0f, 32}};
+    for (const auto& c : ignored) {
+        SCOPED_TRACE(::testing::Message() << "grade " << c.grade << ", bike " << c.bike);
+        HLDXSetGradeValue(c.grade, c.bike);
+        EXPECT_EQ(HLDXGetGradeValue(0), 4.0f);
+        // A wrong load would go out from the polling loop, so give it a few more requests first.
+        const int before = runDataRequests();
+        ASSERT_TRUE(eventually([&] { return runDataRequests() >= before + 3; }));
+        EXPECT_EQ(lastPowerStep(), 40);
+    }
 }
 
 // Replies that are not the machine's run data give no values and, like
